The manifest benchmark times the pass with the outline kept and the pass alone, but leaves the reader to subtract one from the other. The report should also state what keeping the outline costs, in time, time per entry and peak memory, so that a regression there is easy to spot.

At the end of run() the report gives the figures of the pass alone, printed from alone.seconds and alone.entries and followed by printPassFigures(alone, floor, false). Just before that, printPassFigures(pass, floor, true) does the same for the pass that keeps the outline. The two sets of figures stand one above the other and are never compared. The cost of the outline is their difference, and whoever reads the report has to work it out by hand for time, time per entry and memory.

Both PassFigures are already in hand at that point, so a small printing function called after the second printPassFigures is enough. Timing the outline inside the pass would put extra clock reads into the very loop being measured, and widening printPassFigures to take a second set of figures would complicate a function that describes one pass. The difference gets no goal, because it is there to explain the two results and not to judge them.

Suppose pass.seconds is 0.900, alone.seconds is 0.600, pass.entries is 200000, and the peaks are 92160 and 61440 KiB. Today the report shows 0.900 s and 0.600 s and then returns. With the new function it goes on to +0.300 s, +1.50 us per entry and +30.0 MiB. With a tiny device the noise can exceed the cost: 0.010 s against 0.011 s gives -0.001 s. I print the sign and do not clamp to zero, because a negative figure tells the reader that the run is too small to say anything.

Per entry I divide by the entries of the pass with the outline, and print 0.0 when there are none. A peak that is not positive means that the memory figure could not be read, so that line says "not measured" instead of showing a misleading difference. The existing lines keep their text and order, and the return value stays 0; three lines follow them. A check of the output should pin down the signs and the "not measured" case.

@@ -246,6 +246,21 @@
             "       peak memory of its process (VmHWM) %8.1f MiB  (%.1f MiB before the "
             "pass)\n",
             peakMiB, static_cast<double>(f.startKb) / 1024.0);
+    }
+}
+
+// What keeping the outline costs: the figures of the pass that keeps it less those of the pass
+// alone. Signed, since the noise of a small run can be larger than the cost.
+void printOutlineShare(const PassFigures& kept, const PassFigures& alone) {
+    const double seconds = kept.seconds - alone.seconds;
+    std::printf("outline's share (the difference)          %+8.3f s\n", seconds);
+    std::printf("       per entry                          %+8.2f us\n",
+                kept.entries > 0 ? seconds * 1e6 / static_cast<double>(kept.entries) : 0.0);
+    if (kept.peakKb > 0 && alone.peakKb > 0) {
+        std::printf("       peak memory (VmHWM)                %+8.1f MiB\n",
+                    static_cast<double>(kept.peakKb - alone.peakKb) / 1024.0);
+    } else {
+        std::printf("       peak memory (VmHWM)                not measured\n");
     }
 }
 
@@ -324,6 +339,7 @@
     std::printf("manifest pass alone (entries counted)     %8.3f s  (%ld entries)\n", alone.seconds,
                 alone.entries);
     printPassFigures(alone, floor, false);
+    printOutlineShare(pass, alone);
     return 0;
 }
 
